When a month is closed, the operator reads one net figure for the penalties. If some lines add penalties and others take back earlier ones, the two cancel out, and a large reduction can hide behind a small sum.

For such a mixed month, the closing notes should also give both parts. Each part needs its number of lines, number of subscribers and amount, and the reductions that leave nothing accrued for a service should be named separately. Months whose lines all go one way keep today's notes. The existing summary sentence and what is stored must not change.

Closing a month writes a line for each subscriber whose penalty statement differs from what was accrued to him earlier. The difference is `Money::fromKopecks(s.penaltyKopecks) - before.value(client)`, and it can have either sign. A growing debt gives a positive line, while a statement that has fallen gives a negative one, typically because a payment for an earlier day was entered late. Both kinds go into the same document.

The operator learns of this through `r.notes`, where `closeMonth()` puts the sentence made by `accruedText()`. That sentence has the document number, the number of lines and one sum, and the sum is `result.total`, to which every `change` is added with its sign. The information about direction is therefore lost at the moment `result.total += change` runs. Nothing after that point can tell a quiet month from one in which large amounts moved both ways.

An example shows the effect. Suppose that in 03.2026 one subscriber has nothing accrued for a service and his statement says 80,00, so his line is 80,00. Another has 100,00 accrued and his statement has fallen to 25,00, so his line is -75,00. With document number 4 the operator reads today "Начислены пени за 03.2026: документ № 4, строк 2 на сумму 5,00 руб." Nothing in the sentence hints that 75,00 was taken back.

With the new code that sentence stays, and a second note follows it: "В сумме пени за 03.2026 начислено: строк 1 (абонентов 1) на сумму 80,00 руб.; уменьшено: строк 1 (абонентов 1) на сумму 75,00 руб." The two amounts explain the 5,00. The reduction is written without a minus, because the word "уменьшено" already gives the direction and a minus after it would read as a double negation.

The obvious place for the two parts would be the `Accrual` result, but that struct is declared in the header and other code may depend on its shape. I keep the counts in a structure private to this file instead. The work of `accrue()` moves into an internal `accrueCounted()`, which has the same body and one more argument to fill. The public `accrue()` calls it with a local `Changes` and drops the counts, so its callers receive the same `Accrual` as before.

I also considered putting the parts into the sentence of `accruedText()`. That function receives only the period and an `Accrual`, which does not hold the parts, and its wording is documented in the header as an exact example. A separate note leaves it alone. `TransitionResult::notes` is a list meant for what the closing step has to say, and `closeMonth()` already adds a second entry to it when the key rate may be out of date, so another entry suits the existing design.

Another option is to compute the parts afterwards by querying the stored rows of the month. That would need a query per service, and it could not easily tell which reductions leave nothing accrued without summing the earlier months again. The callback already has both figures at hand, the earlier accrual and the statement, so counting there costs an addition and a set insertion per changed line. The rows written are not affected, because `db.send()` receives the same values in the same order.

The extra note appears only when the month has at least one line of each direction. If every line raises the penalties, the net sum is the whole story and a second sentence would only repeat it. If every line lowers them, the net sum is negative and equals the full reduction, so again nothing is hidden. When there are no lines at all, both counts are zero and `changesText()` returns an empty string, which `closeMonth()` does not add to the notes.

Lines and subscribers are different numbers here, since one subscriber can have lines of several services in the same document. Each part therefore keeps a `QSet` of client ids beside its line count. A subscriber whose penalty grows for one service and falls for another is counted in both parts, once in each. The two subscriber counts can then add up to more than the number of people involved. I accept that, because each number answers its own question, and the comment on `Side` says so.

Among the reductions, one case deserves its own mention: the statement has dropped to zero, so nothing accrued is left for that service. If the second subscriber of the example falls to 0,00 instead of 25,00, his line is -100,00 and the net sum becomes -20,00. The note then reports a reduction of 100,00 and ends with "Из уменьшенных снято полностью: строк 1 (абонентов 1) на сумму 100,00 руб." This is judged inside the branch for reductions only, so a rise from a negative accrual back to zero counts as an increase and not as a cancellation.

The counting sits after the test for an unchanged statement and after the early return for exempted subscribers, at the same spot where `result.lines` grows. This keeps the sums consistent by construction: the lines of the two parts add up to `result.lines`, and their signed totals add up to `result.total`. The comparison is strict, `change > Money()`, and the zero case never reaches it, so everything else is a real reduction. Printing goes through `kopecks()` and `kopecksText()` with grouping, the same route as the existing sentence, so the figures have the same form.

The order of the notes matters a little to a reader. The new sentence follows the summary directly, because it explains that sum, and the key rate warning comes after both. The notes belong to the transition's result, and the header says that a failed transition leaves nothing behind, so I see no separate clean-up to do for the counts. They live in a local variable of the closing step.

Two comments have to follow the move. The one at the top of the file says that `closeMonth()` runs `accrue()`, which stops being true, and the one above `ensureTable()` names `accrue()` as its caller. Both should name the internal function, and the top comment should also say why the counts are kept beside the `Accrual`.

A test should close a month with one rising and one falling subscriber and compare the second note with the full text above, then repeat it with the falling statement at zero to pin the last sentence. A month with rises alone and a month with reductions alone should each show no such note. One subscriber with rising lines in two services, beside someone else's reduction, would confirm that he counts as two lines and one subscriber. It is also worth checking that the first note and the stored document sum stay as they are in the mixed month.

@@ -1,8 +1,11 @@
 /*
  * Writes the penalties of a month being closed as one document with lines per service, and reads
- * them back as sums. closeMonth() runs accrue() within the month transition; accrue() sets each
- * subscriber's statement from Penalties::forEachStatement() against accruedByClient() and stores
- * only the difference, so what Peni<n> already holds decides the next line. The reading functions
+ * them back as sums. closeMonth() runs accrueCounted() within the month transition, and accrue()
+ * is the same work for other callers. accrueCounted() sets each subscriber's statement from
+ * Penalties::forEachStatement() against accruedByClient() and stores only the difference, so what
+ * Peni<n> already holds decides the next line. It also counts the raising and the lowering lines
+ * apart, since the document's sum is their net and closeMonth() tells the operator both parts when
+ * a month has both. The reading functions
  * take a table that does not exist as nothing accrued. split() reads no data: it divides the
  * balance and the accrual it is given.
  */
@@ -31,8 +34,8 @@
 
 namespace {
 
-// accrue() calls this before its first query of the table, because select max(IDP) has no catalog
-// test of its own as the reading functions do.
+// accrueCounted() calls this before its first query of the table, because select max(IDP) has no
+// catalog test of its own as the reading functions do.
 void ensureTable(Connection& db, int serviceId) {
     Schema::makeOnFirstUse(db, tableName(serviceId));
 }
@@ -51,6 +54,62 @@
     return out;
 }
 
+// The lines of a month's document that go one way. A subscriber with lines of several services
+// counts once in a side; one who has lines of both ways counts in both sides.
+struct Side {
+    int lines = 0;
+    Money total; // signed, as the lines are stored
+    QSet<int> clients;
+
+    void add(int client, Money change) {
+        ++lines;
+        total += change;
+        clients.insert(client);
+    }
+};
+
+// What a month's net sum is made of: raised.total + lowered.total is Accrual::total, and the lines
+// of the two add up to Accrual::lines.
+struct Changes {
+    Side raised;
+    Side lowered;
+    Side cancelled; // those of lowered that leave nothing accrued for the service
+
+    // One stored line: what was accrued before it and what the statement says now. The two differ,
+    // an unchanged statement gives no line.
+    void add(int client, Money earlier, Money statement) {
+        const Money change = statement - earlier;
+        if (change > Money()) {
+            raised.add(client, change);
+            return;
+        }
+        lowered.add(client, change);
+        if (statement == Money())
+            cancelled.add(client, change);
+    }
+};
+
+// "строк 3 (абонентов 2) на сумму 1 075,00 руб."; the amount is without its sign, because the
+// words before it say which way the lines go.
+QString sideText(const Side& side) {
+    const Money amount = side.total < Money() ? -side.total : side.total;
+    return u"строк %1 (абонентов %2) на сумму %3 руб."_s.arg(
+        QString::number(side.lines), QString::number(side.clients.size()),
+        Money::kopecksText(amount.kopecks(), true));
+}
+
+// The two parts of a month's net sum, for the operator. Empty when all lines go one way: the sum
+// of accruedText() then hides nothing.
+QString changesText(Period closing, const Changes& c) {
+    if (c.raised.lines == 0 || c.lowered.lines == 0)
+        return {};
+    QString text = u"В сумме пени за %1 начислено: %2; уменьшено: %3"_s.arg(
+        closing.toText(), sideText(c.raised), sideText(c.lowered));
+    if (c.cancelled.lines > 0)
+        text += u" Из уменьшенных снято полностью: "_s + sideText(c.cancelled);
+    return text;
+}
+
 } // namespace
 
 QString accruedText(Period closing, const Accrual& a) {
@@ -61,7 +120,11 @@
         Money::kopecksText(a.total.kopecks(), true));
 }
 
-Accrual accrue(AppContext& app, Period closing, Progress* progress) {
+namespace {
+
+// The work of accrue(). Every line stored is also counted in `changes`, which the caller hands
+// over empty; it stays empty when no document is made.
+Accrual accrueCounted(AppContext& app, Period closing, Progress* progress, Changes& changes) {
     Connection& db = app.db();
     Accrual result;
     if (!PenaltyRules::officeCharges(db))
@@ -103,7 +166,9 @@
                 // A statement of 120.00 with 100.00 accrued before gives a line of 20.00; if the
                 // statement falls to 90.00, the line is -10.00. A subscriber without earlier lines
                 // counts as zero.
-                const Money change = Money::fromKopecks(s.penaltyKopecks) - before.value(client);
+                const Money earlier = before.value(client);
+                const Money statement = Money::fromKopecks(s.penaltyKopecks);
+                const Money change = statement - earlier;
                 if (change == Money())
                     return;
                 if (!doc)
@@ -111,6 +176,8 @@
                 db.send(insert, {++id, doc->id, client, periodText, change, app.CurrentUserId});
                 result.total += change;
                 ++result.lines;
+                // Counted where the net sum grows, so that the parts always add up to it.
+                changes.add(client, earlier, statement);
             },
             progress);
         // A line added here means the document exists, so doc can be dereferenced.
@@ -137,13 +204,27 @@
     return result;
 }
 
+} // namespace
+
+Accrual accrue(AppContext& app, Period closing, Progress* progress) {
+    // Accrual has the net sum only; the parts are for the notes of closeMonth().
+    Changes changes;
+    return accrueCounted(app, closing, progress, changes);
+}
+
 TransitionResult closeMonth(AppContext& app, Progress* progress) {
     return monthTransition(app, progress, [&](Period closing, TransitionResult& r) {
         // Without this test an office that charges no penalties would get a "nothing to accrue"
         // note at every close.
         if (!PenaltyRules::officeCharges(app.db()))
             return;
-        r.notes << accruedText(closing, accrue(app, closing, progress));
+        Changes changes;
+        const Accrual accrued = accrueCounted(app, closing, progress, changes);
+        r.notes << accruedText(closing, accrued);
+        // Directly after the net sum, which it explains.
+        const QString parts = changesText(closing, changes);
+        if (!parts.isEmpty())
+            r.notes << parts;
         const QString warning = PenaltyRules::unknownRateWarning(
             PenaltyRules::withOffice(app.db()), closing.day(closing.day(1).daysInMonth()));
         if (!warning.isEmpty())
